When output to a Windows console ends in the middle of a UTF-8 character, the bytes of that unfinished character disappear without a trace. They are held back to wait for the rest of the character, and they are still waiting when the console buffer is destroyed. Malformed bytes elsewhere in the text show up as U+FFFD, so a cut-off end should be visible in the same way. Please make an unfinished character at the very end of the output show as U+FFFD too. A character merely split between two writes must still appear whole, and a console that refuses text must still fail the stream.

WritePending converts only the whole characters in the buffer. It subtracts what IncompleteTail reports from size, sends the first whole bytes to the console as UTF-16, and moves the remaining kept bytes to the front of buffer_. That is right while the stream is alive, because the next write may bring the missing bytes. The destructor, however, only calls sync(), and sync() goes through the same path. At that point no further bytes can come, yet the tail is held back once more and then goes away with the object.

The result is a silent loss. MultiByteToWideChar is called with flags 0, so malformed bytes that reach it are replaced by U+FFFD rather than dropped, and a reader can see that something was wrong with the text. A sequence truncated at the end never reaches that call, so the reader gets no hint at all. This probably matters most when the tool echoes input that was itself cut off, because the visible output then looks complete.

Take the bytes 41 E2 82, which are an "A" followed by the first two of the three bytes of the euro sign. When the buffer is destroyed today, size is 3, whole is 1 and kept is 2. The console receives "A", and E2 82 are moved to the front of buffer_ and lost. With the change, the destructor still lets sync() write "A", then sees two bytes between pbase() and pptr() and converts those as well, so "A" is followed by a replacement character. How many U+FFFD Windows produces for a two-byte fragment is up to MultiByteToWideChar, and I leave that to it so that the end of the output is treated like malformed bytes in the middle.

The contrasting case is 41 E2 82, a flush, and then AC. The flush writes "A" and keeps E2 82, and the later AC completes the sequence, so the euro sign appears whole. This must not change, which is why sync() itself cannot start writing the tail. A flush is no sign that the output has ended, because callers may flush at any point, even between the bytes of one character. Only the destructor knows that nothing more follows, so the decision belongs there.

To write the tail, the destructor needs the same conversion and the same loop around WriteConsoleW that WritePending has in its body. Copying them would leave two loops to keep in step. A flag on WritePending would avoid that, but it would change a member declared in the header for the sake of a single caller. I prefer to move the conversion and the loop into a file-local function, WriteUtf8, which takes the console handle, the bytes and their count. WritePending passes it the whole characters, and the destructor passes it what is left. WritePending then deals only with what to write and what to keep.

The move has to preserve the present results. With whole equal to 0 nothing is written and written stays true today, so WriteUtf8 returns true at once for a size of 0. This also means that the destructor needs no separate check for an empty tail. A conversion that yields no units still leaves an empty vector and counts as success. A WriteConsoleW call that fails, or that succeeds with a count of 0, still ends the loop and gives false, so a refused write is reported through WritePending as before.

If the final sync() fails, the console has just refused the text before the tail. Writing a lone replacement character after that gap would be misleading, so the destructor writes the tail only when sync() returns 0. It ignores the result of that last write, just as it already ignores the result of sync(), because a destructor has nobody to report to. The conversion allocates a small vector there, but sync() can already allocate in the same place, so this adds no new kind of risk.

Callers need no adjustment. The Windows entry point checks the standard handle with IsConsole before it treats it as a console, so output that goes to a file or a pipe should not be affected. The replacement character does depend on the buffer being destroyed before the process exits, which is probably so but worth checking there. The comment about the split character in WritePending should now also say what happens when the remaining bytes never come.

A test needs a real console screen buffer, for example one from CreateConsoleScreenBuffer whose contents are read back. It should pin down that 41 E2 82 followed by destruction leaves "A" and at least one U+FFFD. It should also show that E2 82, a flush and then AC give exactly one euro sign with no replacement character, and that plain text ending in a complete character gains nothing at destruction.

@@ -22,6 +22,29 @@
     return 0;
 }
 
+// Writes `size` bytes of UTF-8 to the console as UTF-16, malformed or cut-off sequences as
+// U+FFFD; false when the console refused them.
+bool WriteUtf8(HANDLE console, const char* text, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    const int bytes = static_cast<int>(size);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(units > 0 ? units : 0));
+    MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide.data(), units);
+    // A console may take a long text in parts.
+    for (std::size_t done = 0; done < wide.size();) {
+        DWORD count = 0;
+        if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                          &count, nullptr) == 0 ||
+            count == 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 ConsoleBuffer::ConsoleBuffer(HANDLE console) : console_(console) {
@@ -29,7 +52,10 @@
 }
 
 ConsoleBuffer::~ConsoleBuffer() {
-    sync();
+    // A character still held back after this gets no more bytes: it shows as U+FFFD.
+    if (sync() == 0) {
+        WriteUtf8(console_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
 }
 
 bool ConsoleBuffer::IsConsole(HANDLE handle) {
@@ -56,22 +82,9 @@
 bool ConsoleBuffer::WritePending() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t whole = size - IncompleteTail(pbase(), size);
-    bool written = true;
-    if (whole > 0) {
-        const int units =
-            MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
-        std::vector<wchar_t> text(static_cast<std::size_t>(units > 0 ? units : 0));
-        MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), text.data(), units);
-        // A console may take a long text in parts.
-        for (std::size_t done = 0; written && done < text.size();) {
-            DWORD count = 0;
-            written = WriteConsoleW(console_, text.data() + done,
-                                    static_cast<DWORD>(text.size() - done), &count, nullptr) != 0 &&
-                      count > 0;
-            done += count;
-        }
-    }
-    // The start of a character split by the buffer's end waits for its remaining bytes.
+    const bool written = WriteUtf8(console_, pbase(), whole);
+    // The start of a character split by the buffer's end waits for its remaining bytes; if they
+    // never come, the destructor shows it as U+FFFD.
     const std::size_t kept = size - whole;
     std::memmove(buffer_.data(), pbase() + whole, kept);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
